The database export tests stop an export in one way only, with a click on the wait window's Cancel. The window counts being closed as a Cancel too, and it promises that a Return or a Space never presses the button, but no export test holds it to either. I want each database export checked when the wait window is closed, both over existing files and into an empty folder, with the target left as it was. I also want each one checked when Return and Space are typed meanwhile: it must finish with its files in place. A break in either would cost a user data or a finished export.

The stop test loops over `existing` and over the entries of `kEntries`, and in every round the watch does the same thing: `QTest::mouseClick` on `wait.cmdCancel()`. So the only gesture the export tests know for stopping is a left click on that button. The comment above the test says the same, since it speaks of the wait window's Cancel alone.

`frmMessage` promises more than that. Its `cancelPressed()` is documented as true when Cancel was clicked or the window was closed, and the same comment says that keys never press the button, because a Return or a Space typed ahead of the work would stop it unseen. These are two separate promises. The export is where they matter most, because files may be replaced at its end.

If a close no longer counted as a Cancel, a user who closes the window to save the old file would find it replaced. If a Space began to press the button, a key typed too early would throw away a long export. In both cases the current stop test would still pass, since it only ever clicks.

For the close I want the same checks as for the click: the question about replacing is answered, the export is stopped, and the folder holds what it held before. That argues for running the existing body with another gesture, not for a second copy of it. A third nested loop would push the whole body one level deeper for little gain. Instead I replace the `existing` loop with a small table, `kStops`, whose rows give a label, the gesture as a function pointer and the `existing` flag. Its four rows combine two gestures with two starting states.

Inside the loop, `existing` stays as a local constant taken from the row, so the rest of the body reads as it does now. The watch takes `way.stop` directly, because the `ExportWatch` constructor accepts a `std::function` over `app::frmMessage&` and a plain function pointer converts to it. The close gesture is `wait.close()`, which goes through the window's own close handling. Calling `reject()` would skip that part, and a user who uses the title bar does not take that route.

Take the SQLite entry as an example. Under the present lines it is stopped twice, once traced as "SQLite over a file" and once as "SQLite new", both times by the click. Under the new lines it is stopped four times, and the traces run from "SQLite, Cancel over a file" to "SQLite, close with no file". A failure therefore names the gesture as well as the format and the starting state.

The keys need a test of their own, since the outcome is the opposite: the export has to run to its end. The new test starts each entry from an empty folder, so `prompter` expects the save dialog and no question about replacing. When the wait window comes up, the watch sends Return and then Space, and reads `cancelPressed()` right after. For the SQLite entry the expected values are `pressed` false, no message shown, no wait window left, and a folder holding exactly `long.sqlite` with a size above zero.

I send the keys to `wait.windowHandle()` and not to the button. Through the window they are delivered as a user's typing is, to whatever holds the focus. Sent straight to `cmdCancel()`, they would test a delivery that may never happen. I leave Escape out: the wait window probably drops it like other keys, but the comment on `cancelPressed()` names only Return and Space, and I prefer to pin down what is spelled out there.

Reading the flag on its own would not be enough, nor would looking at the files alone. The flag shows that the key did not count as a Cancel at the moment it was typed, and the files show that nothing stopped the export later. `watch.acted` is checked as well, because without it a run in which the wait window never appeared would pass without a single key typed.

Two pieces of setup are now needed in both tests, so I give each one home. The list of an entry's files, the table first and then its companions, becomes `files()` on `TableEntry`, which remains an aggregate, so its initialisers stay valid. Emptying the export folder becomes `EmptyExportFolder()` in the fixture. It returns a `bool` and contains no assertion, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself.

The key test compares `exportFiles()` with `entry.files()`, order included. The stop test already makes that comparison for files that stood there before, so the order of the names is nothing new. Comparing the whole folder also catches a temporary file left beside a finished export, which a size check on the table alone would miss. The size is checked for every name, so an empty memo file would fail too.

The cost is run time. The stop test does twice as many stopped exports as before, and the key test adds one complete export per entry. A stopped export ends soon after the window appears, so I expect the complete ones to weigh more, and one per entry is the least that still covers each format. The program itself does not change, the names of the existing tests stay, and the two comments that spoke of the Cancel alone now mention the close, with the one at the top mentioning the keys as well.

@@ -1,7 +1,7 @@
 // The database exports run from their menu keep the windows alive: the wait window with the file
-// and its Cancel, the progress bar moving, a click made meanwhile dropped; the Cancel leaves the
-// target as it was. A Paradox export of more records than a table holds is refused before the
-// file is asked for.
+// and its Cancel, the progress bar moving, a click made meanwhile dropped; the Cancel, or a close
+// of the wait window, leaves the target as it was, and a Return or a Space stops nothing. A
+// Paradox export of more records than a table holds is refused before the file is asked for.
 
 #include "../app/MainWindowFixture.h"
 #include "../support/CancellingFeedback.h"
@@ -43,6 +43,9 @@
     ExportTarget target;
     const char* file;
     QStringList companions; // the other files the export writes beside the table
+
+    // The files the export writes, the table first.
+    QStringList files() const { return QStringList{QString::fromLatin1(file)} + companions; }
 };
 const TableEntry kEntries[] = {
     {"SQLite", ExportTarget::Sqlite, "long.sqlite", {}},
@@ -56,6 +59,23 @@
 app::frmMessage* ShownWaitWindow() {
     return qobject_cast<app::frmMessage*>(app_test::ShownWaitWindow());
 }
+
+// The two ways a user stops the work of the wait window.
+void ClickCancel(app::frmMessage& wait) { QTest::mouseClick(wait.cmdCancel(), Qt::LeftButton); }
+void CloseWaitWindow(app::frmMessage& wait) { wait.close(); }
+
+// A stop of an export: what the user does, and whether files of its names were there before.
+struct StopEntry {
+    const char* label;
+    void (*stop)(app::frmMessage&);
+    bool existing;
+};
+const StopEntry kStops[] = {
+    {"Cancel over a file", ClickCancel, true},
+    {"Cancel with no file", ClickCancel, false},
+    {"close over a file", CloseWaitWindow, true},
+    {"close with no file", CloseWaitWindow, false},
+};
 
 // What the user sees while an export runs: the texts the wait window paints and the values the
 // progress bar paints while that window is up. `whileWaiting` runs once, at the first tick of a
@@ -116,6 +136,12 @@
         });
         testing_support::ChooseMenuCommand(*form_, form_->MnuExpDB[static_cast<int>(entry.target)]);
         EXPECT_TRUE(options.done);
+    }
+
+    // Makes the export folder anew, with no file in it.
+    bool EmptyExportFolder() const {
+        const QString folder = path(QStringLiteral("out"));
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
     }
 
     // The files of the export folder.
@@ -155,18 +181,17 @@
     }
 }
 
-// The wait window's Cancel stops each export with its target as it was: a file of that name (and
-// the memo file beside a table) untouched when the user had said to replace it, no file at all
-// when there was none, and nothing else left in the folder.
+// The wait window's Cancel, or a close of that window, stops each export with its target as it
+// was: a file of that name (and the memo file beside a table) untouched when the user had said to
+// replace it, no file at all when there was none, and nothing else left in the folder.
 TEST_F(ExportWaitWindowTest, TheCancelOfEachExportLeavesItsTargetAsItWas) {
     OpenLargeDocument(kRecords);
-    for (const bool existing : {true, false}) {
+    for (const StopEntry& way : kStops) {
+        const bool existing = way.existing;
         for (const TableEntry& entry : kEntries) {
-            SCOPED_TRACE(std::string(entry.label) + (existing ? " over a file" : " new"));
-            ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
-            const QStringList names =
-                QStringList{QString::fromLatin1(entry.file)} + entry.companions;
+            SCOPED_TRACE(std::string(entry.label) + ", " + way.label);
+            ASSERT_TRUE(EmptyExportFolder());
+            const QStringList names = entry.files();
             if (existing) {
                 for (const QString& name : names) {
                     QFile old(out(name));
@@ -179,9 +204,7 @@
             if (existing) {
                 prompter.expect(AnswerWith(platform::Answer::Yes)); // replace it
             }
-            ExportWatch watch(form_->ProgressBar1, [](app::frmMessage& wait) {
-                QTest::mouseClick(wait.cmdCancel(), Qt::LeftButton);
-            });
+            ExportWatch watch(form_->ProgressBar1, way.stop);
             ChooseExport(entry);
             QCoreApplication::processEvents();
             EXPECT_EQ(prompter.pending(), 0U);
@@ -193,6 +216,37 @@
                     EXPECT_EQ(FileBytes(out(name)), "old " + name.toUtf8()) << name.toStdString();
                 }
             }
+        }
+    }
+}
+
+// A Return or a Space typed while the wait window is up does not press its Cancel: each export
+// runs to its end and leaves its files, and no other, in the folder.
+TEST_F(ExportWaitWindowTest, AReturnOrASpaceTypedMeanwhileStopsNoExport) {
+    OpenLargeDocument(kRecords);
+    for (const TableEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        ASSERT_TRUE(EmptyExportFolder());
+        const QStringList names = entry.files();
+        ScriptedPrompter prompter;
+        prompter.expect(SaveAs(out(names.front())));
+        bool pressed = false;
+        ExportWatch watch(form_->ProgressBar1, [&pressed](app::frmMessage& wait) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(wait.windowHandle(), key);
+            }
+            pressed = wait.cancelPressed();
+        });
+        ChooseExport(entry);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompter.pending(), 0U);
+        EXPECT_TRUE(watch.acted) << "no wait window";
+        EXPECT_FALSE(pressed) << "a key pressed the Cancel";
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(ShownWaitWindow(), nullptr);
+        EXPECT_EQ(exportFiles(), names);
+        for (const QString& name : names) {
+            EXPECT_GT(QFileInfo(out(name)).size(), 0) << name.toStdString();
         }
     }
 }
